The rule that turns what waitpid stores into the status a test sees (the exit code, or 128 plus the signal number) is written out three times: in RunProcess, Ended and Stop. Stop also repeats the reaping and recording that Ended already performs, and uses a negative status_ to tell whether its loop succeeded. A correction to one copy could leave the others behind. The rule should stand in one place, and an orderly end should be recorded by the same code in Ended and Stop. Returned statuses, signals and waiting times must stay as they are.

The expression that checks WIFEXITED and picks either WEXITSTATUS or 128 + WTERMSIG appears in RunProcess, in Ended and in the loop inside Stop. The three copies agree today, but only the one in RunProcess has a comment that explains the rule. Somebody who reads Ended or Stop has to work it out from the macros, and somebody who changes the rule has to find three places. Tests compare these numbers directly, for example by expecting Wait to give 0, so a copy that drifted would show up as a confusing failure.

Stop has a second kind of repetition. After SIGTERM it calls waitpid with WNOHANG, stores the decoded status in status_, leaves the loop and finally calls StopReader. Ended does the same work for one attempt: waitpid with WNOHANG, stopped_ set, status_ stored, StopReader called. Stop then has to find out whether its loop reaped the program, and it does so by testing status_ < 0. That works because neither an exit code nor 128 plus a signal number is negative, but it makes status_ serve as both a result and a flag, and it needs a comment to be understood.

For the decoding, I want a small free function in the anonymous namespace, ExitStatus, which takes the value from waitpid and returns the number that callers get. The comment from RunProcess moves there, since it describes the rule and not that one call. RunProcess waits without WNOHANG and has no object to update, so the decoding is the part it can sensibly share with BackgroundProcess. A helper that also called waitpid would need a parameter for the flags and a way to report that the program is still running, which is more machinery than the repetition deserves.

For Stop, the loop can simply ask Ended. When Ended gives true, the program is reaped, status_ is set and the reader is finished, so Stop can return status_ at once. Whatever follows the loop is then reached only when no attempt succeeded, and the test for a negative status_ is no longer needed. I could keep the loop and replace only its expression with ExitStatus, but that would leave two versions of the reap-and-record sequence side by side.

The one delicate point is stopped_. Stop currently sets it before sending SIGTERM. The comment in Ended says that stopped_ keeps later calls from waiting for the program, so with the flag already set Ended would presumably report an end without reaping anything. Stop must therefore leave the flag alone until the program is really reaped: Ended sets it on an orderly end, and Stop sets it itself after the blocking waitpid on the SIGKILL path. The early return at the top of Stop still protects a repeated call.

Take a program that handles SIGTERM and exits with code 3. Under the present lines, the loop reaps it, status_ becomes 3, the status_ < 0 block is skipped and Stop returns 3. Under the new lines, Ended reaps it, ExitStatus gives 3 and Stop returns 3. A program that SIGTERM kills, signal 15 on Linux, gives 143 both ways. One that ignores SIGTERM goes through 100 attempts with 20 ms after each, then gets SIGKILL, and Stop returns 137 both before and after.

I keep the fixed 128 + SIGKILL on that last path and do not decode the real status there. A program might exit by itself between the last attempt and the SIGKILL, and the present code reports 137 in that case. Decoding would report its own exit code instead, which may be arguably nicer but is a different result, and this work should not change results. As the status from that waitpid is then unused, a null pointer can be passed for it.

The tests worth having pin down the numbers: a plain exit code through RunProcess, a death by signal through Wait, and Stop on three programs, one that exits in its SIGTERM handler, one that SIGTERM kills and one that ignores it. A second call to Stop should return the same status as the first. Output written just before an orderly end should still be available after Stop, since StopReader runs inside Ended on that path; some tests do stop a program and look at its output.

@@ -30,6 +30,12 @@
 namespace bridge::testing {
 
 namespace {
+// The status that callers get, from the value that waitpid stored. An exit code is passed on as it
+// is; death by a signal becomes 128 plus its number, for example 137 for signal 9.
+int ExitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // argv and envp for posix_spawn: the current environment with `env` added or replaced.
 struct SpawnArgs {
   // Owns the bytes that argv and envp point into, so the object must stay in place, unchanged,
@@ -128,9 +134,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // An exit code is passed on as it is; death by a signal becomes 128 plus its number, for example
-  // 137 for signal 9.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = ExitStatus(status);
   return result;
 }
 
@@ -301,7 +305,7 @@
   // stopped_ keeps later calls from waiting for it or signalling it.
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
   stopped_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = ExitStatus(status);
   // Drains what the pipe still holds, so after a true result the buffer has the output written
   // before the end.
   StopReader();
@@ -320,24 +324,19 @@
 
 int BackgroundProcess::Stop() {
   if (stopped_ || pid_ <= 0) return status_;
+  kill(pid_, SIGTERM);
+  // Allows 100 * 20 ms = 2 s for an orderly end after SIGTERM. Ended reaps the program, records its
+  // status and ends the reader; stopped_ must stay false until then, or it would not wait at all.
+  for (int i = 0; i < 100; ++i) {
+    if (Ended()) return status_;
+    usleep(20000);
+  }
+  // The program has outlasted SIGTERM. SIGKILL cannot be caught, so the blocking waitpid that
+  // follows will return, and the status becomes 128 + 9 = 137.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
   stopped_ = true;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Allows 100 * 20 ms = 2 s for an orderly end after SIGTERM.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    usleep(20000);
-  }
-  // A negative status_ means that the loop did not reap the program. SIGKILL cannot be caught, so
-  // the blocking waitpid that follows will return, and the status becomes 128 + 9 = 137.
-  if (status_ < 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    status_ = 128 + SIGKILL;
-  }
+  status_ = 128 + SIGKILL;
   StopReader();
   return status_;
 }
